A header too tall for its box is drawn smaller as a whole, but the layout chosen can then cover only part of the box's width. The header is drawn from the left edge, so a right-aligned page number can end well short of the right edge and a centred title stands left of the middle. A header drawn smaller should stand across its box as its alignment says, including right-to-left paragraphs, and still print whole inside it. It may break into fewer lines and take less height. Headers that fit at their own size should print as they do now.

The constructor of `TFittedHeader` searches for a layout width. Each trial lays the document out `width / scale` twips wide, asks `scaleFor` how large that layout can be drawn in the box, and remembers the largest answer in `best` and its layout width in `bestWidth`. After the search the document is laid out at `bestWidth`, its ink is added to `m_extent`, and `m_scale` and `m_height` follow from that extent.

Nothing in this checks that `bestWidth * m_scale` comes near the box's width. The comment over the search even says that a layout drawn smaller than its trial scale fits, "only narrower than the box". As the drawing starts at the box's left corner, all the missing width ends up on the right. Left-aligned text hides this, but Qt aligns centred and right-aligned paragraphs to the layout's width, so they end up in the wrong place on the page.

The first cause is the tie rule. Take a box 4000 twips wide and 720 high, and a header of ten short paragraphs with lines of 240 twips. At 4000 twips wide it is 2400 high, so it can be drawn at 0.3. The trial at scale 0.3 is 13333 twips wide. Its lines are the same ten, so its height again allows 0.3, while its width would allow slightly more. Because the test is `drawn > best`, the equal result is discarded and `bestWidth` stays 4000.

Drawn at 0.3, that layout covers 1200 of the 4000 twips. A right-aligned page number ends at 1200 instead of 4000, and a centred title has its middle at 600 instead of 2000. When two trials are drawn equally large, the wider one should win, because it leaves less of the box empty. With that rule 13333 is kept and the drawn layout is 3999.9 twips wide.

The tie rule alone is not enough, because the largest scale can come from a trial that did not fit at the scale it was laid out for. Suppose a wrapping header, in the same box, gives its best result when laid out 5656 twips wide: five lines, 1200 twips high, drawn at 0.6. It then covers about 3394 twips and leaves about 606 empty on the right. No other trial ties with it, so the tie rule has nothing to choose between.

For that case I want one more layout, as wide as the box is at the scale already found. Here that is 4000 / 0.6, or 6666 twips after truncation. If the text now breaks into four lines, it is 960 high, the height would allow 0.75, and the width limits the scale to about 0.60006. The header is drawn no smaller and fills the box. Its height drops from 720 to 577 twips, which a user of `Height()` will notice, and this is the reason the task allows for fewer lines.

I considered leaving the layout alone and only shifting the result by the header's alignment. That is cheaper, but it is right only when every paragraph has the same alignment. A header with a title on the left and a page number on the right in separate paragraphs would still be squeezed into part of the box. Laying it out wider lets Qt place each paragraph by its own alignment, including justified and right-to-left ones, so it should come first and the shift should only handle what is left.

Some width can still be left, because a wider layout is not always as short as the narrower one. With letters of mixed sizes, moving the line breaks can spread large words over two lines where one line held them before, and the total height grows. The wider layout would then be drawn smaller, which works against the purpose of the search. So `layOutAcross` accepts the wider layout only if its scale stays within `FullEnough` of the first one; otherwise it lays the document out at the earlier width again. That last call matters, because the document itself holds the layout that is drawn later.

Ink that reaches past the lines needs care as well. If an italic overhangs the left by 50 twips, the extent is 50 twips wider than the layout, and laying out at the full `width / scale` would push the extent past the box and lower the scale. `layOutAcross` therefore subtracts the overhang it measures from the wider layout's width. It measures lines and ink together for each layout it considers, so the extent it returns always belongs to the layout the document holds, and the header still stays inside the box.

`FullEnough` is 0.995 and does two jobs. A layout that already covers that share of the box is left as it is, which avoids another layout for a few twips, and a filling layout must keep at least that share of the first one's scale. The additional cost is at most two more layouts for a header, beyond the `MostLayouts` of the search and the final one. I consider that acceptable, since headers of a run are kept after fitting and a header probably changes only in its page number.

The room still left goes beside the header according to `sideOf`. For a document it returns the side that all paragraphs with text share, and the left when they differ, because then no single shift suits them all. For one paragraph it follows Qt's rule that a left or right alignment without `Qt::AlignAbsolute` means the leading or trailing side, so a right-to-left paragraph has the two swapped. Justified text falls to its leading side in the same way.

There is no member to hold an offset, and none is needed. `m_extent` can take in the empty room: its left edge moves out by `beside * side` and its right edge by the rest. The drawing probably uses the extent's top left corner as its origin and the extent as its clip, so the shift follows without touching it. Only the horizontal edges move, so `m_height`, computed from the extent's height and `m_scale`, is not affected.

A header that fits at its own size is not changed. Its first trial is laid out at the box's width and drawn at 1, so the layout width already equals the box's, `layOutAcross` returns the first extent, and `beside` is 0. The constructor still clamps `width` and `height` to at least 1, probably before all of this, and I keep the cap at `MaxLayoutWidth` for the wider layout too.

Tests should render a header and look at where its ink falls. Ten short right-aligned paragraphs in a 4000 by 720 box should have ink close to the right edge, and ten centred ones should balance about the middle. A default-aligned right-to-left header should also reach the right edge. For a wrapping header whose best trial falls short, the ink should stay inside the box and `Height()` should not exceed the height given. A one-line header that fits should draw exactly as it does today.

@@ -28,6 +28,10 @@
 constexpr double CloseEnough = 1.1;
 constexpr int MostLayouts = 4;
 
+// A header that covers this share of its box's width fills it; and to fill
+// it, a header may be drawn smaller by no more than what this leaves.
+constexpr double FullEnough = 0.995;
+
 // Qt's measures of a font go wrong once its ascent reaches 16,384 device
 // pixels (it reads as negative): between 800 and 1,000 points at the 1440
 // dots an inch of a layout in twips, and lines of such letters are laid out
@@ -111,6 +115,38 @@
             QTextCursor(block).setBlockFormat(format);
         }
     }
+}
+
+// The side a paragraph's lines stand at: 0 for the left, 1 for the right,
+// a half for the middle. Unless it is absolute, an alignment to the left or
+// the right is to the leading or the trailing side, and a paragraph written
+// from right to left has those the other way round.
+double sideOf(const QTextBlock &block)
+{
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment & Qt::AlignHCenter)
+        return 0.5;
+    const bool trailing = alignment.testFlag(Qt::AlignRight);
+    if (alignment & Qt::AlignAbsolute)
+        return trailing ? 1.0 : 0.0;
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    return trailing != rightToLeft ? 1.0 : 0.0;
+}
+
+// The side the header as a whole stands at: the one its paragraphs with
+// text share, or the left when they differ.
+double sideOf(const QTextDocument &document)
+{
+    double side = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty())
+            continue;
+        const double own = sideOf(block);
+        if (side >= 0 && own != side)
+            return 0;
+        side = own;
+    }
+    return std::max(side, 0.0);
 }
 
 // A device that draws nothing and keeps the bounds of what would be drawn
@@ -231,6 +267,35 @@
     return scale;
 }
 
+// What the document covers, laid out width twips wide: its lines, and the
+// ink of letters that reach past them.
+QRectF extentOf(QTextDocument &document, int width)
+{
+    const QRectF lines = linesOf(document, width);
+    return lines | inkOf(document);
+}
+
+// Lays the document out to be drawn in a box of width by height twips, and
+// gives what it covers. It is laid out from twips wide or, where that would
+// leave some of the box's width empty, as wide as the box is at the scale it
+// is drawn at: its paragraphs are then aligned to the box's own sides.
+QRectF layOutAcross(QTextDocument &document, int from, int width, int height)
+{
+    const QRectF extent = extentOf(document, from);
+    const double scale = scaleFor(extent, width, height);
+    // Ink past the lines needs its room in the box beside them.
+    const double past = extent.width() - from;
+    const int across = int(std::min(width / scale - past, MaxLayoutWidth));
+    if (from >= across * FullEnough)
+        return extent;
+    const QRectF filling = extentOf(document, across);
+    if (scaleFor(filling, width, height) >= scale * FullEnough)
+        return filling;
+    // Broken elsewhere, lines of letters of several sizes can come out
+    // taller together: larger letters are worth more than a full width.
+    return extentOf(document, from);
+}
+
 } // namespace
 
 TFittedHeader::TFittedHeader(const QTextDocument &header, int width, int height)
@@ -249,6 +314,8 @@
     // narrower than the box. The largest scale that fits is searched for
     // between the one the first layout's height gives and the last that
     // did not fit; each layout keeps what its paragraphs were shaped into.
+    // Of layouts drawn equally large the widest is taken, as it leaves the
+    // least of the box's width empty.
     double fitting = 0;
     double failing = 1;
     double scale = 1;
@@ -257,7 +324,7 @@
     for (int layouts = 0; layouts < MostLayouts; ++layouts) {
         const int across = int(std::min(width / scale, MaxLayoutWidth));
         const double drawn = scaleFor(linesOf(*m_document, across), width, height);
-        if (drawn > best) {
+        if (drawn > best || (drawn == best && across > bestWidth)) {
             best = drawn;
             bestWidth = across;
         }
@@ -270,9 +337,14 @@
         scale = fitting > 0 ? std::sqrt(fitting * failing) : drawn;
     }
     // Letters can reach past their lines: the box holds their ink too.
-    m_extent = linesOf(*m_document, bestWidth);
-    m_extent |= inkOf(*m_document);
+    m_extent = layOutAcross(*m_document, bestWidth, width, height);
     m_scale = scaleFor(m_extent, width, height);
+    // What is still empty beside the header as drawn is taken into the
+    // extent, on the side its paragraphs do not stand at (both sides of
+    // centred ones), so that it is drawn where they are aligned to.
+    const double beside = std::max(width / m_scale - m_extent.width(), 0.0);
+    const double side = sideOf(*m_document);
+    m_extent.adjust(-beside * side, 0, beside * (1 - side), 0);
     m_height = std::min(int(std::ceil(m_extent.height() * m_scale)), height);
 }
 
